The pop-up background is shared and comes from the main window's skin, but SetBackground only stores the new value. A CTaskbarWndV2 that is on screen when the skin changes keeps the old picture or colour until something else makes it repaint, and a partial repaint could mix the two. Setting a background should make the pop-ups on screen repaint with it straight away. Pop-ups that are hidden or already destroyed must not be disturbed, and a window keeps the size it got at creation. Callers should not have to do anything new.

SetBackground is a static function whose whole body is the assignment to g_background. It has no window to act on, and nothing in it tells a window that the shared value changed. GetBackground hands out the same variable, and Background in the class returns GetBackground(), so the next full paint probably picks up the new value by itself. What is missing is the request for that paint.

The gap matters when the skin changes while a pop-up is up. The pop-up stays on screen for some seconds, and longer while the pointer rests on it, so the user can see the old look beside the new one. A repaint of only the close box would probably make it worse, because that corner would come from the new picture while the rest still shows the old one.

To ask for a repaint, SetBackground has to know which windows exist. The main window could invalidate its own pop-up after setting the background, but the value is shared by every CTaskbarWndV2, and each owner would then need to know when somebody else sets it. Create is the single place where this class makes its window, so I record the window there and keep the whole matter in this file.

I store HWND values in a file-local vector rather than CTaskbarWndV2 pointers. The class declares no destructor or destroy handler of its own, so nothing here could remove a pointer when an object dies, and a dangling pointer would be a crash waiting for the next skin change. A handle carries the generation of its slot, and the platform layer refuses an old handle even after its slot is reused. CWnd::FromHandle answers nullptr for a window that is gone, which is precisely the check the loop needs.

Create currently returns the result of CreatePopup directly. It has to look at that result first, because a failed creation leaves no window worth recording. On failure it still returns false, and on success it records GetSafeHwnd() and returns true, so callers get the same answers as today.

The list must not grow without bound if pop-ups are created and destroyed repeatedly. RememberWindow therefore drops handles that IsWindow rejects before it appends the new one. If one window is created and destroyed and a second is then created, the list holds one handle afterwards. The same predicate removes an equal handle, so a window recorded twice would still be in the list once. Cleaning up at creation is enough, because between two creations the list cannot get longer, and dead entries are skipped when a background is set.

RepaintShownWindows invalidates only visible windows. A hidden pop-up needs a complete paint when it is shown again anyway, and that paint reads the background of that moment. The loop does not slide, show or hide anything, so a pop-up in the middle of its slide keeps its position and timing. Invalidate covers the whole client area, which rules out the mixture of two pictures.

As an example, take a shown pop-up without a picture whose colour is RGB(255, 0, 0), and call SetBackground with a null hBitmap and RGB(0, 0, 255). Under the present code g_background becomes blue, but the window stays red until some other event repaints it. With the change, the assignment comes first and the invalidation second, so the next WM_PAINT fills the window blue. The order matters, since a paint that ran before the assignment would draw the old colour again. It also means the paint no longer needs the old bitmap, which suits a skin that deletes its old pictures once the new one is set.

I leave the window's size alone. CreatePopup takes it from the picture at creation, and the close box and slide rectangles belong to the base class, so resizing from here would put them out of step. A new picture of other dimensions is drawn into the existing window however PaintBackground handles that. I also do not compare the new background with the old one: an equal handle may name a bitmap whose pixels were redrawn, and one extra repaint costs little. SetBackground is bound to the user-interface thread like the rest of the class, so the list needs no lock.

A test should show a pop-up, let it paint, set another colour, process pending messages and check that the window has the new colour without a further call to Show. A second case should destroy one pop-up, set a background and check that a remaining shown one still repaints. It is also worth checking that setting a background while a pop-up is hidden leaves it hidden, and that the next Show uses the new colour.

@@ -3,8 +3,13 @@
  * follows a link, and the release decides what is reported, from m_bClosePressed and from
  * m_bCloseHot, which the base class updates as the mouse moves. Closing and sliding out only hide
  * the window, so the same object can be shown again.
+ *
+ * The background is shared by all windows of this class. Create records each window it makes, so
+ * that setting another background repaints the ones on screen at once.
  */
 #include "desktop/shell/TaskbarWndV2.h"
+
+#include <vector>
 
 #include "platform/ui/PaintDc.h"
 #include "platform/ui/TextLayout.h"
@@ -20,6 +25,30 @@
 // different pictures.
 CTaskbarPopup::TBackground g_background;
 
+// The windows made by Create. Handles and not objects: nothing here hears of a window's end, and
+// the handle of a destroyed window is refused where a pointer would dangle.
+std::vector<HWND> g_windows;
+
+void RememberWindow(HWND hWnd)
+{
+    // Windows destroyed since the last call leave the list here, so it does not grow with every
+    // pop-up the program ever made.
+    std::erase_if(g_windows,
+        [hWnd](HWND hKnown) { return hKnown == hWnd || !Platform::IsWindow(hKnown); });
+    g_windows.push_back(hWnd);
+}
+
+// The whole client area, since a partial repaint would mix the old picture with the new one. A
+// hidden window is left alone: it is painted when it is shown.
+void RepaintShownWindows()
+{
+    for (const HWND hWnd : g_windows) {
+        CWnd* pWnd = CWnd::FromHandle(hWnd);
+        if (pWnd != nullptr && pWnd->IsWindowVisible())
+            pWnd->Invalidate();
+    }
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CTaskbarWndV2, CTaskbarPopup)
@@ -32,6 +61,8 @@
 void CTaskbarWndV2::SetBackground(const TBackground& background)
 {
     g_background = background;
+    // Only the look changes: a window keeps the size it got from the picture at its creation.
+    RepaintShownWindows();
 }
 
 const CTaskbarPopup::TBackground& CTaskbarWndV2::GetBackground()
@@ -43,7 +74,10 @@
 {
     m_hNotify = hNotify;
     m_uiNotifyMessage = uiNotifyMessage;
-    return CreatePopup(pParent, GetBackground());
+    if (!CreatePopup(pParent, GetBackground()))
+        return false;
+    RememberWindow(GetSafeHwnd());
+    return true;
 }
 
 void CTaskbarWndV2::Show(std::string_view sText)
